When a page check finds a bad item inside a group, its text does not say which item is meant. PageReadFault stops at the root group's direct child, so it blames the whole group. PageRenderFault gives the item's index within its own group and does not say which group that is.

Both should give the item's full position in the tree, counted from the root group down, and the read check should name the innermost item at fault. Texts for items directly below the root must stay as they are, as must the choice of pages that pass.

Both checkers return a text that somebody has to act on, usually by opening a document and finding the item it complains about. For an item directly below the root group that works, because the index in the text is the index in the root. Once groups are involved, each checker loses the position in its own way.

PageReadFault loops over the root's children and asks each one ValuesDrawable at the page's DPI. A group answers for its children as well, so a bad value deep inside it makes the group answer false, and the text names the group. PaintEachAtItsExtent does recurse, but each call counts I from 0 within the group it was given. The failure text uses that I alone, so the index means nothing without knowing the group.

Take a root with three children, where the child at index 2 is a group and the group's child at index 1 is a polyline with a coordinate out of reach. Assuming the class names are what I expect, the read check now gives "item 2 (TDrawGroup) cannot be drawn", which sends the reader through the whole group. If the same polyline raises while painting, the render check gives "TPolyLineObj 1 fails to paint: " and the reason. That is exactly the text a polyline at index 1 of the root would give, so it can point at a healthy item.

I want one notation for both checkers: the indexes from the root down, joined by dots. The polyline above becomes "item 2.1 (TPolyLineObj) cannot be drawn" in the read check and "TPolyLineObj 2.1 fails to paint: " with the reason in the render check. A child of the root has a single index and so no dot, which means its text comes out character for character as today. A small helper, PlaceBelow, builds this from the place of the group and the index in it, with an empty group place standing for the root. A group at index 0 has the place "0", which is not empty, so it cannot be mistaken for the root.

For painting, the recursion already visits the right items in the right order, so it only needs to carry the group's place along. The alternative is to let the inner call return its text and have each outer level prepend its index on the way out. That would mean splicing a number into the middle of a finished sentence, after the class name, so passing the place down is simpler. The string for a place is built only when entering a group or reporting a failure, not for every item painted.

The read check needs a descent it does not have today, and I put it in ValuesFaultBelow. It goes through the children in order and skips every child that answers ValuesDrawable. At the first one that does not, it looks inside if the child is a group, and otherwise reports the child. Since a group's answer covers its children, only groups that already failed are entered, so a page in order costs the same calls as now.

One case needs care: a group can fail although all of its children are fine, because an item's own name and visible flag are part of ValuesDrawable too. The inner search then comes back empty, and the code must not take that as a pass. It falls through and reports the group itself with its own place. This keeps the verdict tied to the answer of the root's children: whatever fails today still fails, and whatever passes still passes. The root group itself is not asked today, and I leave that alone, since asking it would change which pages pass.

Other ways of identifying an item are less useful here. Item names are stored as CP932 bytes, may be empty or repeated, and the name can itself be the faulty value. Indexes always exist, and they can be followed by hand through GetItem. Deep nesting makes the place long, but the readers cap the depth at 256 groups, so the text stays bounded.

The callers are not disturbed. The fuzz checks only ask whether PageRenderFault returns an empty string, and the hostile-document test compares its result with "". AdmitReadItems keeps its message for refused pastes, which is meant for the user and not for someone tracing a fault. The comment in PageReadFault that says only direct children are asked has to change, and the overview at the top should explain the dotted form.

A test should pin four texts. A bad item directly below the root keeps its present text, and a bad item inside a group at index 2 reports "2." followed by its own index. A group whose only fault is its own visible flag is reported itself, even when its children are drawable. Finally, a nested item that raises while painting gives the same dotted place from PageRenderFault, provided the render of the whole page passes first, because the single-item pass runs only then.

@@ -4,7 +4,8 @@
  * drawn. PageReadFault inspects the page picture's header, the page's flags and its root items.
  * PageRenderFault renders the page through a temporary view while TBoxNote catches any message
  * box, then paints each item alone through PaintEachAtItsExtent. Both checkers return the first
- * fault as text, or an empty string when there is none.
+ * fault as text, or an empty string when there is none. A fault of an item names its place in the
+ * item tree: the indexes from the root group down, joined by dots.
  */
 #include "model/read_items.h"
 
@@ -61,9 +62,38 @@
     TMessageBoxHandler FOld;
 };
 
+// The place of the child at Index of the group at GroupPlace (empty for the
+// root group): "2" for a child of the root, "2.0" for the first child of the
+// group at 2.
+std::string PlaceBelow(const std::string& GroupPlace, int32_t Index)
+{
+    return GroupPlace.empty() ? std::to_string(Index) : GroupPlace + "." + std::to_string(Index);
+}
+
+// The first item below Group whose values cannot be drawn at Dpi, as a
+// fault text; "" when every item can be drawn.
+std::string ValuesFaultBelow(const TDrawGroup& Group, int32_t Dpi, const std::string& GroupPlace)
+{
+    for (int32_t I = 0; I < Group.GetCount(); ++I) {
+        const TDrawItem& Item = *Group.GetItem(I);
+        if (Item.ValuesDrawable(Dpi))
+            continue;
+        const std::string Place = PlaceBelow(GroupPlace, I);
+        // A group answers for its children too, so the fault is looked for inside it first. When
+        // every child can be drawn, the fault is the group's own and the group is named below.
+        if (auto* G = dynamic_cast<const TDrawGroup*>(&Item)) {
+            if (std::string F = ValuesFaultBelow(*G, Dpi, Place); !F.empty())
+                return F;
+        }
+        return "item " + Place + " (" + Item.ClassName() + ") cannot be drawn";
+    }
+    return "";
+}
+
 // Every draw object below Group painted into a 16 x 16 picture at the
-// top-left of its paint extent; the first failure.
-std::string PaintEachAtItsExtent(TPage& Page, TDrawGroup& Group)
+// top-left of its paint extent; the first failure. GroupPlace is the place
+// of Group itself, as PlaceBelow takes it.
+std::string PaintEachAtItsExtent(TPage& Page, TDrawGroup& Group, const std::string& GroupPlace)
 {
     TDocumentLink* Doc = Page.GetDocument();
     for (int32_t I = 0; I < Group.GetCount(); ++I) {
@@ -71,7 +101,7 @@
         // A group is not painted itself; its children are checked recursively, and the first fault
         // found inside it ends the whole walk.
         if (auto* G = dynamic_cast<TDrawGroup*>(&Item)) {
-            if (std::string F = PaintEachAtItsExtent(Page, *G); !F.empty())
+            if (std::string F = PaintEachAtItsExtent(Page, *G, PlaceBelow(GroupPlace, I)); !F.empty())
                 return F;
             continue;
         }
@@ -102,7 +132,7 @@
         // before this line is reached.
         RecPictureClear(Target.Picture);
         if (Failure)
-            return Item.ClassName() + " " + std::to_string(I) + " fails to paint: " + WhatOf(Failure);
+            return Item.ClassName() + " " + PlaceBelow(GroupPlace, I) + " fails to paint: " + WhatOf(Failure);
     }
     return "";
 }
@@ -142,13 +172,9 @@
         return "";
     if (P->Grid().ShowGrid > 1 || P->Grid().SnapGrid > 1)
         return "grid flag not 0 or 1";
-    TDrawGroup& Root = P->RootGroup();
-    // Only the root group's direct children are asked here, at the page's own DPI; the message
-    // gives the child's index and class.
-    for (int32_t I = 0; I < Root.GetCount(); ++I)
-        if (!Root.GetItem(I)->ValuesDrawable(Page.DPI()))
-            return "item " + std::to_string(I) + " (" + Root.GetItem(I)->ClassName() + ") cannot be drawn";
-    return "";
+    // The items below the root group are asked at the page's own DPI, the root group itself is not;
+    // the message gives the place and class of the innermost item at fault.
+    return ValuesFaultBelow(P->RootGroup(), Page.DPI(), "");
 }
 
 std::string PageRenderFault(TPage& Page)
@@ -179,7 +205,7 @@
     // Items are painted one by one only when the whole-page render passed, so a render fault takes
     // priority over an item's fault.
     if (Fault.empty())
-        Fault = PaintEachAtItsExtent(Page, Page.RootGroup());
+        Fault = PaintEachAtItsExtent(Page, Page.RootGroup(), "");
     // A captured message box is reported only when no render or paint failed.
     return Fault.empty() ? Boxes.First : Fault;
 }
